Simplify how title_formula_text turns quoted parts and requisites into the text that a title cell shows. Today the rules for a quoted text are written out twice, once to check it and once to take its quotes off. A requisite's text is also put into quotes only to be stripped of them again when the parts are joined. The two sets of rules can drift apart, and the second pass hides what the cell really shows. State the quoting rules once and join the texts directly. Every formula must give the same result as it does now.

The quoting rules for a formula part live in two helpers today. is_quoted answers whether a text has quotes at both ends and only doubled quotes between them. unquoted drops the enclosing quotes and makes doubled quotes single. Both test the first and last character, both cut the same inner range with substr, and both walk it while stepping over the second quote of a pair. They differ in strictness: is_quoted rejects a lone inner quote, while unquoted copies it and also accepts a text with no enclosing quotes at all.

That leniency serves no purpose. title_formula_text calls unquoted only when literal_only is still true, and by then each item has either passed is_quoted or been replaced by quoted(*text). The tolerant branches therefore never matter, yet a reader has to work out why they exist. If somebody changes one helper and forgets the other, a part could be accepted under one rule and decoded under another.

The main function has a related detour. When lookup finds a requisite, its text is wrapped by quoted and stored in item, and a second loop then trims and unquotes it to recover the text that lookup had just returned. The quoted form is needed only for the other outcome, where the result is "=" and the parts joined by "&". When every part is a text, the plain value is already at hand in the first loop.

I fold the check and the decoding into one unquoted that returns std::optional<std::string>: the decoded text for a well-formed quoted text, and std::nullopt otherwise. This fits the surrounding code, because RequisiteLookup already returns the same type. A part that names a requisite and a part that is a quoted text then both yield an optional text, and one loop can append it to joined or clear literal_only. I considered keeping is_quoted and having it call the decoder, but that would keep two names for one question and decode each literal twice. Since the helper's signature now depends on std::optional, I also include the optional header directly.

Take the formula "№ "&Акт№, where lookup gives 7 for Акт№. Now the second item becomes "7" in quotes, both items pass, and the second loop strips them to produce № 7. With the new loop, unquoted gives № with its trailing space, lookup gives 7, and joined is № 7 straight away. If a requisite's text is a "b", today it is stored as "a ""b""" and then decoded back to a "b". In the new code a "b" goes into joined untouched, so the result is the same.

The failing cases need the same care. A part such as "a"b" has a lone quote inside, so is_quoted returns false today and literal_only is cleared. The merged helper finds b after that quote and returns std::nullopt, which clears the flag as well. An empty part also has to fail without reaching lookup, so I keep the test for an empty name ahead of the choice between lookup and unquoted. The helper rejects an empty text because its size is below two. A doubled quote at the very end of the inner range is still accepted, since the index check looks at the character after the first quote of the pair.

The formula outcome stays as it is. An item is overwritten only when it names a requisite that lookup knows. A literal, a cell reference or an unknown name keeps its own characters, including the blanks around it. For "№ "&B5 with B5 unknown to lookup, the result is still ="№ "&B5. The loop does not stop at the first part that is not a text, because later requisites must still be quoted, and lookup is still called once for each name, in order.

Nothing changes for the code that prepares print-form sheets, which passes a formula and a lookup and receives a string. The tests already compare title_formula_text with the expected shown text, and those expectations should hold unchanged. The cases worth pinning down are a requisite whose text contains quotes, a literal with a doubled quote, a literal with a lone inner quote, an empty part between two "&" signs, and a known requisite next to an unknown name.

@@ -1,6 +1,7 @@
 // Requisite names and the title sheet's formulas turned into texts.
 #include "composer/title_formula.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "xls/basics/trim.hpp"
@@ -17,27 +18,19 @@
     return result + "\"";
 }
 
-// The inverse of quoted: the enclosing quotes dropped and doubled quotes made single.
-std::string unquoted(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+// The inverse of quoted: the enclosing quotes dropped and doubled quotes made single. Nothing unless
+// the text is a whole quoted one: quotes at both ends and only doubled quotes between them.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        result += inner[i];
+        if (inner[i] != '"') continue;
+        ++i;
+        if (i >= inner.size() || inner[i] != '"') return std::nullopt;
     }
     return result;
-}
-
-// A whole quoted text: quotes at both ends and only doubled quotes between them.
-bool is_quoted(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '"') continue;
-        if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;
-        ++i;
-    }
-    return true;
 }
 
 }  // namespace
@@ -66,25 +59,21 @@
             items.back() += c;
         }
     }
+    std::string joined;
     bool literal_only = true;
     for (std::string& item : items) {
         const std::string_view name = xls::trim(item);
-        if (name.empty() || name.front() == '"') {
-            literal_only = literal_only && is_quoted(name);
+        const bool is_name = !name.empty() && name.front() != '"';
+        const std::optional<std::string> text = is_name ? lookup(name) : unquoted(name);
+        if (!text) {
+            literal_only = false;
             continue;
         }
-        if (const std::optional<std::string> text = lookup(name)) {
-            item = quoted(*text);
-        } else {
-            literal_only = false;
-        }
+        joined += *text;
+        if (is_name) item = quoted(*text);
     }
     // Texts and requisites only: the cell shows the joined text itself, as the formula would.
-    if (literal_only) {
-        std::string result;
-        for (const std::string& item : items) result += unquoted(xls::trim(item));
-        return result;
-    }
+    if (literal_only) return joined;
     std::string result = "=";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) result += '&';
